The main form's window handlers state several things twice. The two window menu texts are each declared and then loaded by hand. The system command handler masks the same id in one comparison after another. The painting of the minimized form writes the centring formula once per axis, inside a branch that pushes the ordinary case to the bottom.

Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. The menu entries, the commands they trigger and the icon's position must stay exactly as they are.

Three handlers of CVestroDlg carry small pairs of near-identical code. OnInitDialog declares strHelpMenu and strAboutMenu and fills each with its own AfxLoadString call. OnSysCommand evaluates nID & 0xFFF0 in two separate comparisons. OnPaint computes x and y with the same formula, and only the dimension and the metric differ. None of this misbehaves today, so the work is purely about stating each rule once.

The centring formula is the pair most worth removing. The + 1 before the division decides how an odd remainder is rounded, and it has to be the same for both axes. As written, somebody could adjust the x line and leave the y line alone, and the result would be an icon one pixel off in one direction only, which is hard to notice. A small function, CentredOffset, that takes the client length and the icon length gives the rounding a single home. The comment with the 33-pixel example belongs beside it.

That example gives the same value before and after. With a client width of 33 and an icon width of 32, the present line gives (33 - 32 + 1) / 2 = 1, and CentredOffset(33, 32) returns 1. With a client width of 100 both give 69 / 2, which integer division makes 34. If the client area is smaller than the icon, say 30 against 32, both give -1 / 2, which is 0 because integer division truncates towards zero. The arithmetic is copied as it stands, in int, so I expect no difference for any size.

OnPaint also has its structure inverted for the reader. The special case, a minimized form, fills the whole if block, and the ordinary case is a single call in the else at the end. I turn the condition round: when the form is not iconic, the handler calls CDialogEx::OnPaint and returns. The icon drawing then sits at function level. The CPaintDC is still constructed only on the minimized path, which matters because the base handler should not run while this function holds its own paint context. It still lives until after DrawIcon, since the function ends there.

The order inside the minimized path has to stay. The background is erased through WM_ICONERASEBKGND first, and the icon is drawn over it afterwards. I keep the SendMessage call and its comment ahead of everything that measures or draws. The two GetSystemMetrics calls move into the arguments of DrawIcon, where their evaluation order is unspecified, but they only read fixed metrics, so that has no effect.

For the menu texts, AfxLoadString takes an output parameter, which forces a declaration and a separate call for every string. A file-local LoadStringResource that returns the string by value removes that step. The platform empties the text when there is no such string, so the function returns an empty string in that case, and the emptiness test on the About text keeps its meaning. The returned temporary for the guide's text lives until the end of the AppendMenu call, and CMenu keeps its items as std::string, so passing c_str() of the temporary is safe.

The condition for adding the entries is peculiar, and I keep it on purpose: the separator and both entries depend on the About string alone. If the guide's string were missing but the About string present, the present code appends a guide entry with an empty text, and the new code does the same. It would be tempting to test each text separately, but that would change the menu, and nothing here asks for that.

With the strings returned by value, the two nested conditions in OnInitDialog can become one: the form has a system menu and the About text is not empty. This shifts the loading slightly. The About string is now looked up even when GetSystemMenu returns nullptr, and the guide's string is looked up only when the entries are really going to be appended. Both are plain lookups in the resource table, so neither shift can be observed from outside the form.

In OnSysCommand a switch on nID & 0xFFF0 fits better than the chain of comparisons. The mask appears once, directly under the comment that explains it, and a further menu entry would need only another case. IDM_ABOUTBOX and IDM_HELPPAGE are constexpr UINT values, 0x0010 and 0x0030, so they are valid case labels. An id of 0x0013 masks to 0x0010 and opens the About box, both today and afterwards. The default case must pass on the original nID and not the masked one, because the base class handles the remaining system commands itself. SC_CLOSE therefore reaches it exactly as it arrived.

I consider a table that joins each entry's string id, command id and action, walked by both OnInitDialog and OnSysCommand. For two entries it costs more than it saves. The actions differ in kind, since one runs a modal dialog and the other calls a member function, and the rule that both entries hang on the About string would not fit a uniform loop. A loop over the two axes in OnPaint would be equally contrived. One function for the formula and one for the string are enough.

Both functions go into an unnamed namespace inside vestro, at the top of the source file. They need nothing from the class, so the header stays as it is, and the handlers keep their signatures, which the message map relies on. No new include is needed either, because std::string is used here already and the platform calls are the ones the handlers make now.

Tests of the form should pass without changes. The behaviour worth pinning down is the window menu holding the separator, the guide's entry and the About entry in that order, WM_SYSCOMMAND with IDM_ABOUTBOX or with low bits set opening the About box, IDM_HELPPAGE handing the form's page to the help opener, and SC_CLOSE still closing the form. For the minimized form, a check of the icon's position in a client area with an odd remainder, such as 33 pixels, would guard the rounding. Whether the present tests already paint a minimized form still has to be checked.

@@ -16,6 +16,22 @@
 #include "commands/messages.h"
 
 namespace vestro {
+
+namespace {
+
+// The text of string resource nID (UTF-8), empty when there is none.
+std::string LoadStringResource(UINT nID) {
+  std::string text;
+  AfxLoadString(nID, text);
+  return text;
+}
+
+// Where an icon nIcon pixels long starts, along one axis, to be centred in a client area nClient
+// pixels long. For example, a 33-pixel-wide client area with a 32-pixel icon gives
+// (33 - 32 + 1) / 2 = 1.
+int CentredOffset(int nClient, int nIcon) { return (nClient - nIcon + 1) / 2; }
+
+}  // namespace
 
 CVestroDlg::CVestroDlg(CWnd* pParent)
     : CDialogEx(IDD_VESTRO_DIALOG, pParent), m_hIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME)) {}
@@ -55,16 +71,13 @@
 BOOL CVestroDlg::OnInitDialog() {
   CDialogEx::OnInitDialog();
 
-  if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
-    std::string strHelpMenu, strAboutMenu;
-    AfxLoadString(IDS_HELPPAGE, strHelpMenu);
-    AfxLoadString(IDS_ABOUTBOX, strAboutMenu);
-    // The separator and both entries are appended only when the About string loads.
-    if (!strAboutMenu.empty()) {
-      pSysMenu->AppendMenu(MF_SEPARATOR);
-      pSysMenu->AppendMenu(MF_STRING, IDM_HELPPAGE, strHelpMenu.c_str());
-      pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu.c_str());
-    }
+  CMenu* const pSysMenu = GetSystemMenu(FALSE);
+  const std::string strAboutMenu = LoadStringResource(IDS_ABOUTBOX);
+  // The separator and both entries are appended only when the About string loads.
+  if (pSysMenu != nullptr && !strAboutMenu.empty()) {
+    pSysMenu->AppendMenu(MF_SEPARATOR);
+    pSysMenu->AppendMenu(MF_STRING, IDM_HELPPAGE, LoadStringResource(IDS_HELPPAGE).c_str());
+    pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu.c_str());
   }
 
   SetIcon(m_hIcon, TRUE);
@@ -76,36 +89,35 @@
 void CVestroDlg::OnSysCommand(UINT nID, LPARAM lParam) {
   // The system uses the low four bits of a system command id, so they are masked off before
   // comparing.
-  if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
-    CAboutDlg dlgAbout;
-    dlgAbout.DoModal();
-  } else if ((nID & 0xFFF0) == IDM_HELPPAGE) {
-    OnHelp();
-  } else {
-    CDialogEx::OnSysCommand(nID, lParam);
+  switch (nID & 0xFFF0) {
+    case IDM_ABOUTBOX:
+      CAboutDlg().DoModal();
+      break;
+    case IDM_HELPPAGE:
+      OnHelp();
+      break;
+    default:
+      CDialogEx::OnSysCommand(nID, lParam);
+      break;
   }
 }
 
 void CVestroDlg::OnHelp() { AfxOpenHelpPage("form"); }
 
 void CVestroDlg::OnPaint() {
-  if (IsIconic()) {
-    CPaintDC dc(this);
-    // The background is erased first, and then the icon is drawn over it.
-    SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+  if (!IsIconic()) {
+    CDialogEx::OnPaint();
+    return;
+  }
 
-    const int cxIcon = GetSystemMetrics(SM_CXICON);
-    const int cyIcon = GetSystemMetrics(SM_CYICON);
-    CRect rect;
-    GetClientRect(&rect);
-    // Centres the icon. For example, a 33-pixel-wide client area with a 32-pixel icon gives x =
-    // (33 - 32 + 1) / 2 = 1.
-    const int x = (rect.Width() - cxIcon + 1) / 2;
-    const int y = (rect.Height() - cyIcon + 1) / 2;
-    dc.DrawIcon(x, y, m_hIcon);
-  } else {
-    CDialogEx::OnPaint();
-  }
+  CPaintDC dc(this);
+  // The background is erased first, and then the icon is drawn over it.
+  SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+
+  CRect rect;
+  GetClientRect(&rect);
+  dc.DrawIcon(CentredOffset(rect.Width(), GetSystemMetrics(SM_CXICON)),
+              CentredOffset(rect.Height(), GetSystemMetrics(SM_CYICON)), m_hIcon);
 }
 
 HCURSOR CVestroDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
